Passing port 0 to TcpWire::Listen, to get any free port, leaves port() returning 0, so nobody knows where to connect. A number outside 0 to 65535 silently listens on another port. Report the real port and refuse such numbers with an error, so that port() can be trusted.

Listen hands the caller's int straight to the constructor with TcpWire(fd, port), so port() repeats what was asked for, not what the socket got. These differ in two cases. Port 0 asks the kernel to choose a free port, and the choice is never read back. A number that does not fit in sixteen bits is narrowed by static_cast<std::uint16_t> when sin_port is filled in, while the object keeps the original int.

With port 0 the socket listens on some free port, yet port() returns 0. With 70000 the address carries 4464, because 70000 minus 65536 is 4464, yet port() returns 70000. With the new behaviour, port 0 makes port() return the number the kernel picked, and 70000 gives an empty optional with the error "--tcp 70000: not a port number (0 to 65535)". A request of -1, which today becomes 65535, is refused in the same way.

I read the port back with getsockname once the socket is listening, for every request and not just for 0. That needs no special case, and a fixed port such as 5000 comes back as 5000. Choosing a free number myself and binding to it would leave room for another process to take it first. For the out-of-range numbers, reading back alone would make port() truthful but would still listen somewhere nobody asked for, so a refusal is better. The range check belongs just before the address is built, where the narrowing happens. Both new failure paths have to close fd, and they fill error only when the pointer is set, as the code around them does.

A test should call Listen with 0, expect a nonzero port() and connect to it on the loopback address. It should also expect -1 and 65536 to fail with a message. The simulator passes o.tcpPort to Listen; whether its option parsing lets 0 through still has to be checked.

@@ -27,6 +27,12 @@
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The cast below would wrap a number that is no port and listen somewhere nobody asked for.
+  if (port < 0 || port > 65535) {
+    if (error) *error = "--tcp " + std::to_string(port) + ": not a port number (0 to 65535)";
+    ::close(fd);
+    return std::nullopt;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -36,7 +42,15 @@
     ::close(fd);
     return std::nullopt;
   }
-  return TcpWire(fd, port);
+  // For port 0 the kernel picks a free port; port() must tell the one to connect to.
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    if (error) *error = std::string("getsockname: ") + std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  return TcpWire(fd, ntohs(bound.sin_port));
 }
 
 TcpWire::TcpWire(TcpWire&& o) noexcept : listen_(o.listen_), client_(o.client_), port_(o.port_) {
